The random model test for the free list is harder to read than it should be. It works out the expected mark inline with a zero sentinel and two loops, and it needs an extra nested block just to order the store's teardown. The node capacity limit is also put back by hand there and in the commit-and-reload test, so a fatal assertion that ends a test early leaves the limit set for whatever runs next in the process. Please simplify this, with the limit always lifted when a test is left. The checks and the random sequences must stay the same.

The model test does three jobs in one body. It sets a process-wide node capacity, it predicts which mark the free list should answer, and it drives the random sequence of allocations and frees. The first two jobs are what make the body long. I want the body to hold only the sequence and its assertions, and to move the other two into small pieces that can be read separately.

The capacity limit is the part with a real defect. `COdbNode::SetCapacityLimitForTesting` changes static state that applies to every node class, and 0 gives the classes their own capacities back. Today the model test sets the limit at the top of each run and resets it at the bottom. Between those two calls there are three `ASSERT_EQ` checks inside the step loop. A failing `ASSERT_EQ` returns from the test function at once, so the reset at the bottom is never reached.

Take the run with capacity 4 as an example. If the mark assertion fails at some step, the function returns, the store is destroyed, and the limit is still 4. The next test in the same process that does not set a limit itself then builds its trees from nodes of four entries. Its result may still be right, but it no longer tests what its author meant, and a second failure there would be confusing to trace. With an object that owns the limit, the same early return runs its destructor and the limit is back to 0 before the next test starts.

The commit-and-reload test has the same pair of calls, with 4 at its start and 0 as its last statement. Its last checks are `EXPECT_EQ`, which do not return, so those are harmless. Any fatal assertion or exception between the two calls would still skip the reset. It makes sense for both tests to use the same scoped object, because otherwise the by-hand form stays behind as a pattern to copy.

I considered `COdbSaveValue`, which the program already uses to change a global for a scope. It does not fit here, because the limit is a private static behind a setter, and the setter gives 0 a meaning of its own. A small class that calls the setter in its constructor and again with 0 in its destructor is enough. It does not restore a previous limit, only the unlimited state, and that matches what both tests do by hand now. Copying is deleted so that a limit cannot be lifted twice by accident.

Resetting the limit in a fixture's `TearDown` would be another way. The model test is a plain `TEST`, though, and it changes the limit once per run inside a loop. A scoped object follows that loop directly, while a fixture would only cover the end of the whole test and would still leave the per-run handling in the body.

The order of destruction matters. At present the store lives in a nested block, so it is gone before the limit is reset. If I declare the limit before the store in the loop body, C++ destroys them in reverse order, and the store again goes first, while its nodes still see the limit they were built under. That makes the nested block unnecessary, and the body moves out by one indentation level. The declaration order now carries the meaning that the braces carried, so it has to stay that way round.

The second piece is the prediction. The present code starts with `expected = 0`, looks for an extent whose length equals `want`, then loops again for the first extent with `length >= want` if `expected` is still 0, and finally falls back to `store.Length()`. Zero works as "not found" because a free extent never has mark 0, but the reader has to work that out, and the rule under test is spread over eleven lines. A function that takes the free extents, the rounded length and the end of the file can state the rule directly with `std::find_if`: exact fit, else first large enough, else the end.

For a concrete case, let the free extents be 8 bytes at 256, 32 bytes at 1000 and 24 bytes at 1064. A request of 20 bytes rounds to a `want` of 24. The present loops pass over the first two extents and set `expected` to 1064. The new function finds the same extent in its first search and answers 1064. A request of 10 bytes rounds to 16, which has no exact fit, so both forms answer 1000, the lowest extent of at least 16 bytes. A request of 40 bytes fits nowhere, and both answer the current length of the file.

The end of the file has to be read before the allocation, since an allocation at the end moves it. The new call passes `store.Length()` while computing `expected`, in a statement of its own ahead of `AllocateSpace`, so that order is kept. I do not fold the prediction into the assertion for the same reason: the arguments there would not make the order obvious.

The random sequence must not shift either. The seeds are fixed per run, so every `rng()` call has to happen in the same place and under the same condition as now. The prediction draws no random numbers, and I leave the expressions for `allocate`, `size` and the index into `mine` exactly as they are. Each run therefore makes the same requests and frees as before, with the same number of steps.

No new case is needed, because these lines are themselves the test, and the assertions in them keep their conditions. What should be confirmed is that all three runs and the commit-and-reload test still pass. It is also worth forcing a failure once, locally, in the mark assertion of the capacity 4 run, and checking that `COdbNode::CapacityLimit()` afterwards is what it was before the test. I would not keep that as a permanent test, since it depends on a deliberate failure.

@@ -18,6 +18,16 @@
 using odb_space_test::CSpaceStore;
 
 std::vector<OdbExtent> Extents(std::initializer_list<OdbExtent> list) { return list; }
+
+// Limits the capacity of every node class for a scope (0: no limit). The
+// limit is lifted however the scope is left, also by a failed ASSERT.
+class CCapacityLimit {
+ public:
+  explicit CCapacityLimit(int limit) { COdbNode::SetCapacityLimitForTesting(limit); }
+  ~CCapacityLimit() { COdbNode::SetCapacityLimitForTesting(0); }
+  CCapacityLimit(const CCapacityLimit&) = delete;
+  CCapacityLimit& operator=(const CCapacityLimit&) = delete;
+};
 
 // Checks the tree's invariants and that used and free space tile
 // [256, length) exactly. Empty when all hold.
@@ -309,6 +319,16 @@
   }
 }
 
+// The mark that an allocation of `want` bytes (already rounded) should get:
+// the first exact fit, else the first extent large enough, else `end`.
+uint32_t ExpectedMark(const std::vector<OdbExtent>& free, uint32_t want, uint32_t end) {
+  const auto exact = [want](const OdbExtent& e) { return e.length == want; };
+  const auto large_enough = [want](const OdbExtent& e) { return e.length >= want; };
+  auto fit = std::find_if(free.begin(), free.end(), exact);
+  if (fit == free.end()) fit = std::find_if(free.begin(), free.end(), large_enough);
+  return fit != free.end() ? fit->mark : end;
+}
+
 // A random mix of allocations and frees against a model of the expected
 // choice (exact fit, first fit, end of file), checking after every step
 // that the list is sorted, aligned, non-overlapping and non-touching, that
@@ -324,56 +344,43 @@
   };
   for (const Run run : {Run{32, 100000, 400, 1}, Run{4, 20000, 150, 2}, Run{3, 10000, 80, 3}}) {
     SCOPED_TRACE(run.capacity);
-    COdbNode::SetCapacityLimitForTesting(run.capacity == 32 ? 0 : run.capacity);
-    {
-      CSpaceStore store;
-      std::mt19937 rng(run.seed);
-      std::vector<OdbExtent> mine;
-      std::vector<OdbExtent> free;
-      for (int step = 0; step < run.steps; ++step) {
-        const bool allocate = mine.empty() || rng() % (2 * run.live) > mine.size();
-        if (allocate) {
-          const uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 600 : 40);
-          const uint32_t want = OdbExtentLength(size);
-          uint32_t expected = 0;
-          for (const OdbExtent& e : free) {
-            if (e.length == want) {
-              expected = e.mark;
-              break;
-            }
-          }
-          for (const OdbExtent& e : free) {
-            if (expected == 0 && e.length >= want) expected = e.mark;
-          }
-          if (expected == 0) expected = store.Length();
-          const uint32_t mark = store.AllocateSpace(size);
-          ASSERT_EQ(mark, expected) << "step " << step;
-          mine.push_back({mark, want});
-        } else {
-          const size_t i = rng() % mine.size();
-          const OdbExtent e = mine[i];
-          mine[i] = mine.back();
-          mine.pop_back();
-          store.FreeSpace(e.mark, e.length);
-        }
-        store.RunDeferred();
-        ASSERT_EQ(store.Pending(), 0);
-        free = store.FreeExtents();
-        const std::string problem = Check(store, free);
-        ASSERT_EQ(problem, "") << "step " << step;
+    const CCapacityLimit limit(run.capacity == 32 ? 0 : run.capacity);  // outlives the store
+    CSpaceStore store;
+    std::mt19937 rng(run.seed);
+    std::vector<OdbExtent> mine;
+    std::vector<OdbExtent> free;
+    for (int step = 0; step < run.steps; ++step) {
+      const bool allocate = mine.empty() || rng() % (2 * run.live) > mine.size();
+      if (allocate) {
+        const uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 600 : 40);
+        const uint32_t want = OdbExtentLength(size);
+        const uint32_t expected = ExpectedMark(free, want, store.Length());
+        const uint32_t mark = store.AllocateSpace(size);
+        ASSERT_EQ(mark, expected) << "step " << step;
+        mine.push_back({mark, want});
+      } else {
+        const size_t i = rng() % mine.size();
+        const OdbExtent e = mine[i];
+        mine[i] = mine.back();
+        mine.pop_back();
+        store.FreeSpace(e.mark, e.length);
       }
-      // Everything back: only the list's own nodes stay in use.
-      for (const OdbExtent& e : mine) store.FreeSpace(e.mark, e.length);
       store.RunDeferred();
-      EXPECT_EQ(Check(store), "");
-      EXPECT_EQ(store.Used().size(), store.NodeExtents().size());
+      ASSERT_EQ(store.Pending(), 0);
+      free = store.FreeExtents();
+      const std::string problem = Check(store, free);
+      ASSERT_EQ(problem, "") << "step " << step;
     }
-    COdbNode::SetCapacityLimitForTesting(0);
+    // Everything back: only the list's own nodes stay in use.
+    for (const OdbExtent& e : mine) store.FreeSpace(e.mark, e.length);
+    store.RunDeferred();
+    EXPECT_EQ(Check(store), "");
+    EXPECT_EQ(store.Used().size(), store.NodeExtents().size());
   }
 }
 
 TEST_F(COdbFreeListTest, TreeSurvivesCommitAndReload) {
-  COdbNode::SetCapacityLimitForTesting(4);
+  const CCapacityLimit limit(4);
   store.Grow(8192);
   for (uint32_t m = 512; m < 8192; m += 256) store.FreeSpace(m, 64);
   const std::vector<OdbExtent> before = store.FreeExtents();
@@ -383,7 +390,6 @@
   EXPECT_EQ(store.FreeExtents(), before);
   EXPECT_EQ(store.AllocateSpace(64), 512u);
   EXPECT_EQ(Check(store), "");
-  COdbNode::SetCapacityLimitForTesting(0);
 }
 
 }  // namespace
